The attribute history chart takes the top of its value axis from the attribute's present values alone. When an attribute has dropped, its earlier, higher samples can lie above the axis, hiding the decline the chart should reveal. The axis should leave room for the recorded samples too.

attributeChartData fills chart.current and chart.worst from the samples whenever there is a history, but it derives valueMax from attribute.current, attribute.worst and, if there is one, attribute.threshold. The plotted points and the axis therefore come from different sources. They agree only while the samples stay close to the present values. Normalised SMART values usually fall as a disk degrades, so the old samples are often the higher ones, and a large drop is what a user most needs to see.

Take an attribute with current 100, worst 95 and threshold 36, whose history holds an earlier sample with current 180. Today top is 100 and valueMax is 110, so the point at 180 lies 70 units above the axis and is probably cut off when drawn. If the samples count as well, top becomes 180 and valueMax 190. With an earlier sample of 250, the sum is 260 and the existing limit makes it 255.

I could set valueMax to 255 for any chart with a history, but that would squeeze low-valued attributes into the bottom of the plot. Instead I start top from the present values before the branch and raise it in the loop that already visits each sample. Both sample.current and sample.worst count, because both are drawn. The present values stay in the maximum, so the axis never ends lower than it does now, and a sample only slightly above them also gets the ten units of headroom.

Without samples the loop does not run, so valueMax is the same as before; an existing test expects 255 for a high attribute with an empty history, and that still holds. A new test should pin down the 180 case with valueMax 190, the limit of 255, and a history whose samples are all below the present values, which keeps 110 in the example above. Existing tests that pass a history should be checked for a valueMax expectation with samples above the present values.

@@ -53,8 +53,14 @@
     const bool hasThreshold = attribute.threshold > 0;
     // The attribute's name as the table shows it, in the user's language.
     const QString name = LocalizedStrings::attributeName(attribute.id, attribute.name);
+    // The highest value the chart has to make room for. It starts from the present values and is
+    // raised below by any sample that lies above them.
+    int top = qMax(attribute.current, attribute.worst);
+    if (hasThreshold)
+        top = qMax(top, attribute.threshold);
     if (!history.isEmpty()) {
         for (const SmartAttrSample& sample : history) {
+            top = qMax(top, qMax(sample.current, sample.worst));
             const qreal x = qreal(sample.sampledAt.toMSecsSinceEpoch());
             chart.current << QPointF(x, sample.current);
             chart.worst << QPointF(x, sample.worst);
@@ -84,11 +90,10 @@
         }
         chart.title = KestrovaText::tr("%1 — 等待采样…（首次扫描后开始记录趋势）").arg(name);
     }
-    int top = qMax(attribute.current, attribute.worst);
-    if (hasThreshold)
-        top = qMax(top, attribute.threshold);
     // Ten units of headroom keep the highest line off the top edge, up to the limit of 255: values
-    // 100 and 95 with threshold 36 give 110, while 253 gives 255.
+    // 100 and 95 with threshold 36 give 110, while 253 gives 255. An attribute that has dropped
+    // from 180 to 100 gets 190 as long as the sample of 180 is in the history, so that the whole
+    // decline is on the chart.
     chart.valueMax = qMin(255, top + 10);
     return chart;
 }
